T-SQL scripts often put a built-in type name in brackets, such as [nvarchar](50) or [int]. Such a name is not recognised today: it gets no base name and no family, PostgreSQL receives the brackets, and [nvarchar](max) becomes empty text for SQLite. A single bracketed name should be classified and rendered for PostgreSQL like its plain spelling, and the SQLite max form should keep its name.

ParseLegacyType takes the base as the run of letters, digits and underscores at the start of the trimmed text. A leading bracket ends that run at once, so [nvarchar](50) gets an empty base and matches neither kFamilies nor IsBinaryBase. Its family therefore stays Other, although its args are still read as 50. T-SQL allows brackets around a built-in type name, and the CONVERT rewriting passes a raw slice of the source to ParseLegacyType, so the brackets probably arrive there intact.

The two renderers then go wrong in different ways. PostgresTypeText finds no entry for the empty base and returns the original, so PostgreSQL receives [nvarchar](50), which it cannot parse. SqliteTypeText is worse for [nvarchar](max): IsMax holds, and the function keeps as many leading characters of original as base has. That is zero characters here, so the type disappears without any sign. With the brackets understood, the first input has base nvarchar, family Text and a Length of 50, and PostgresTypeText gives varchar(50). The second input gives text for PostgreSQL and nvarchar for SQLite.

The shortest route would be to strip the brackets from original itself. However, the header documents that field as the type as written and trimmed, and other code may rely on that. I therefore leave original alone and put the unwrapping in one small helper, which the parser and both renderers call. The unmapped path in PostgresTypeText needs it too, because [decimal](18, 2) parses correctly but would otherwise still be returned with its brackets. In SqliteTypeText only the max branch needs the helper, since there the length of base has to line up with the text being cut. The other branch keeps returning original, so [nvarchar](50) stays as it is for SQLite, which accepts bracketed names.

The helper has to be strict about what it unwraps. A qualified name such as [dbo].[Code] must not turn into a type called dbo, so only nothing or an opening parenthesis may follow the closing bracket, apart from white space. The name inside must consist of the same characters that the base accepts, which leaves [my type] and an empty pair of brackets untouched. Text without a leading bracket comes back unchanged, so plain spellings parse and render as they do now. The column rewriting also compares the family of a parsed word with Text. If that word keeps its brackets, a bracketed text type now counts as text there, which is the right answer but is worth checking.

Tests should pin base, args, family and Length for [NVarChar](50), and also check that original keeps its brackets. They should cover the PostgreSQL text of [int], [decimal] (18, 2) and [nvarchar](max), where the second gives decimal(18, 2) without the space. For SQLite, [NVARCHAR](MAX) should give NVARCHAR. Finally, [dbo].[Code] should still have an empty base and come back from PostgresTypeText exactly as written.

@@ -76,6 +76,25 @@
     return base == u"varbinary" || base == u"image" || base == u"binary" || base == u"longbinary";
 }
 
+// Removes the brackets T-SQL allows around a type name: "[nvarchar] (50)" gives "nvarchar(50)".
+// Any other text comes back unchanged, including a qualified name such as [dbo].[Code] and a
+// bracketed name with characters that a base name cannot hold.
+QString WithoutBrackets(const QString& text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (!text.startsWith(u'[') || close < 2)
+        return text;
+    const QString name = text.mid(1, close - 1);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return text;
+    }
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'('))
+        return text;
+    return name + rest;
+}
+
 } // namespace
 
 int LegacyType::Length() const
@@ -105,17 +124,19 @@
 {
     LegacyType t;
     t.original = text.trimmed().toString();
+    // The original keeps its brackets; the base and the args are read without them.
+    const QString plain = WithoutBrackets(t.original);
     qsizetype i = 0;
     // The base is the run of letters, digits and '_' at the start. " NVarChar ( 50 ) " gives the
     // original "NVarChar ( 50 )", the base "nvarchar" and the args "50".
-    while (i < t.original.size() && (t.original[i].isLetterOrNumber() || t.original[i] == u'_'))
+    while (i < plain.size() && (plain[i].isLetterOrNumber() || plain[i] == u'_'))
         ++i;
-    t.base = t.original.left(i).toLower();
-    const qsizetype open = t.original.indexOf(u'(', i);
+    t.base = plain.left(i).toLower();
+    const qsizetype open = plain.indexOf(u'(', i);
     // The last ')' is used, so any inner parentheses stay inside args.
-    const qsizetype close = t.original.lastIndexOf(u')');
+    const qsizetype close = plain.lastIndexOf(u')');
     if (open >= 0 && close > open)
-        t.args = t.original.mid(open + 1, close - open - 1).trimmed();
+        t.args = plain.mid(open + 1, close - open - 1).trimmed();
     for (const FamilyEntry& e : kFamilies) {
         if (t.base == QLatin1StringView(e.name)) {
             t.family = e.family;
@@ -151,16 +172,17 @@
             return pg;
         }
     }
-    // An unmapped type comes back exactly as written, with its original case and arguments.
-    return t.original;
+    // An unmapped type comes back as written, with its original case and arguments, except that
+    // brackets around its name are dropped: PostgreSQL does not read [int].
+    return WithoutBrackets(t.original);
 }
 
 QString SqliteTypeText(const LegacyType& t)
 {
-    // The base has the same length as the leading word of original, so this keeps the original
-    // case: NVARCHAR(MAX) gives NVARCHAR.
+    // The base has the same length as the leading word of the unbracketed original, so this keeps
+    // the original case: NVARCHAR(MAX) and [NVARCHAR](MAX) give NVARCHAR.
     if (t.IsMax())
-        return t.original.left(t.base.size());
+        return WithoutBrackets(t.original).left(t.base.size());
     return t.original;
 }
 
